When a file copy fails, it is hard to find out why. CopyFileData gives back only a number, and the ECopyError from CopyFileWithTimestamp says "File not found" even when the source is a folder or cannot be examined. A temporary file that cannot be removed, or source attributes that cannot be read, pass without a word. Please have these failures described on stderr, with the step, the file, the error code where one is known and, for a failed read or write, how far the copy got. Return codes, exceptions and their texts must stay as they are.

The copy goes through several steps: create a temporary file, move the blocks, flush, close, set the permission bits and rename. At present each failing step hands back a plain integer. In Finish, the results of FlushToDisk, Close and Chmod all leave through the same `return r`, so a code 5 from that function may come from any of the three. The information exists at the moment of failure and is dropped one line later.

CopyFileWithTimestamp raises an exception with a text, but the check on the source folds three situations into one. An empty Dest, a Stat that returns any code, and a source that is a folder all end in "File not found" with ERROR_FILE_NOT_FOUND. If Stat returns 5 because access is denied, the 5 is lost and the user looks for a file that is there.

Some problems do not reach the caller at all. The destructor of TempTarget ignores the result of RemoveFile, so a leftover temporary file stays beside the destination unannounced. FileGetAttr returns -1 when it cannot read the attributes, and the copy then probably goes on without setting any. In Finish, a failed Stat of the destination simply makes `replaces` false. That is right for a missing file, but for another code it also means that the flush and the old permission bits are skipped in silence.

The obvious alternative is to put more detail into the exception texts. I decide against it, because the header documents those texts and the tests check the errors that CopyFileWithTimestamp raises. It would also do nothing for CopyFileData, which returns a code, or for the destructor, which cannot report to anyone. An extra out parameter would change the signatures that the callers use. A message on stderr reaches all these places and leaves the contract alone.

I therefore add one local helper, LogFailure, which takes the step, the file name, the code and optionally the number of bytes copied. It returns the code it was given, so a failing step can write `return LogFailure("flush", name_, r)` and keep its shape. The text for the code comes from SystemErrorText, which returns an empty string for an unknown code, and in that case the message carries the number alone. A code of 0 means that none is known, and the error part is left out.

The messages belong in the steps themselves, not in the two public functions. Open, Finish and Commit know which operation failed and on which name, and CopyBlocks knows which side failed and how far it got. Since both kinds of copy use this code, one call per step covers both. CopyFileData adds a message of its own only for opening the source. CopyFileWithTimestamp needs none there, because the header gives that failure its own text, "Error opening", together with the code.

The byte count needs some care. CopyBlocks keeps a running total and adds `put` before it looks at the result of Write, because a write that fails part-way still reports the bytes it stored. Suppose CopyFileData copies 100000 bytes with a BufferSize of 65536, and the second write stores 10000 bytes before the disk is full. Today the caller gets 112 and nothing else. With the change it still gets 112, and stderr says that the temporary file could not be written after 75536 bytes, followed by error 112.

A second example is CopyFileWithTimestamp with a folder "/data/src" as Source and "/data/dst" as Dest. Today this raises ECopyError with code 2 and the "File not found" text. That exception stays exactly the same, but stderr now carries `file copy: cannot copy the folder "/data/src"`. If Stat returns 5 for the source instead, the message says that the file cannot be examined and gives error 5.

I do not want noise from ordinary cases. When Stat on the source returns ERROR_FILE_NOT_FOUND, the exception already tells the truth, so no message is written. Likewise, a destination that does not exist yet is the normal case for a new copy, and Finish speaks up only for a code other than ERROR_FILE_NOT_FOUND. In Open, a name collision that leads to another attempt stays quiet, and only the attempt that gives up is reported.

Logging must not become a new way to fail. The destructor calls LogFailure, and an exception leaving a destructor would end the process, while building the message allocates memory. The helper is therefore noexcept and swallows anything raised while it composes the text, at the cost of losing that message. Its step parameter is a `const char*` and the byte count is a plain integer, so the destructor builds no string before it enters the helper. The whole message goes out in a single fputs call, which keeps messages from different threads from being mixed within a line.

The order of the file system calls stays the same, which matters because tests can install a file system that injects faults. In the source check I keep the short circuit, so Stat is still skipped for an empty Dest. Commit still sets `committed_` only after a successful rename, so a failed rename still leaves the temporary file to the destructor. If that removal fails too, there are two messages, and both are useful.

Tests should capture stderr and pin down a few cases while also checking the old results. A write that fails with 112 should report the byte count and still return 112. A failed rename and a failed flush should give different messages for the same code. A failed removal should name the leftover file, and a folder as source should still raise code 2 with the old text. A successful copy to a new name, with readable attributes, should write nothing, and so should a missing source given to CopyFileWithTimestamp.

@@ -1,6 +1,7 @@
 #include "foundation/file_copy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr uint32_t kMinBuffer = 4096;
+
+// Describes on stderr what a copy could not do and returns `code`, so that a
+// failing step can report and return at once. The caller alone learns too
+// little: CopyFileData returns a bare code, and ECopyError has one text for
+// several causes. A `code` of 0 means that none is known; `copied` is the
+// number of bytes written so far, where that matters. Raises nothing: a
+// destructor uses it, and a lost message must not change the copy's outcome.
+int LogFailure(const char* step, const std::string& name, int code,
+               int64_t copied = -1) noexcept {
+  try {
+    std::string line = std::string("file copy: cannot ") + step + " \"" + name + "\"";
+    if (copied >= 0) line += " after " + std::to_string(copied) + " bytes";
+    if (code != 0) {
+      line += ": error " + std::to_string(code);
+      const std::string text = SystemErrorText(code);
+      if (!text.empty()) line += " (" + text + ")";
+    }
+    line += '\n';
+    // One call, so that messages of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+  return code;
+}
 
 // Same inode on the same device: copying would read what it truncates.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -44,7 +69,9 @@
   explicit TempTarget(const std::string& dest) : dest_(dest) {}
   ~TempTarget() {
     stream_.reset();
-    if (!name_.empty() && !committed_) FileSystem::Current().RemoveFile(name_);
+    if (!name_.empty() && !committed_)
+      if (const int r = FileSystem::Current().RemoveFile(name_))
+        LogFailure("remove the temporary file", name_, r);
   }
   TempTarget(const TempTarget&) = delete;
   TempTarget& operator=(const TempTarget&) = delete;
@@ -58,7 +85,8 @@
         name_ = candidate;
         return 0;
       } catch (const EExtFileStreamError& e) {
-        if (e.ErrorCode != ERROR_FILE_EXISTS || attempt >= 10) return e.ErrorCode;
+        if (e.ErrorCode != ERROR_FILE_EXISTS || attempt >= 10)
+          return LogFailure("create the temporary file", candidate, e.ErrorCode);
       }
     }
   }
@@ -69,21 +97,27 @@
   int Finish(bool keep_old_mode) {
     FileSystem& fs = FileSystem::Current();
     FileStat old;
-    const bool replaces = fs.Stat(dest_, false, &old) == 0;
+    const int seen = fs.Stat(dest_, false, &old);
+    const bool replaces = seen == 0;
+    // The copy goes on, but without the flush and the old permission bits.
+    if (!replaces && seen != ERROR_FILE_NOT_FOUND)
+      LogFailure("examine the old destination", dest_, seen);
     // A crash between rename and write-back must not leave an empty file in
     // place of the old destination.
     if (replaces)
-      if (const int r = stream_->FlushToDisk()) return r;
-    if (const int r = stream_->Close()) return r;
+      if (const int r = stream_->FlushToDisk()) return LogFailure("flush", name_, r);
+    if (const int r = stream_->Close()) return LogFailure("close", name_, r);
     stream_.reset();
     if (replaces && keep_old_mode && old.IsRegular())
-      if (const int r = fs.Chmod(name_, old.mode & 07777)) return r;
+      if (const int r = fs.Chmod(name_, old.mode & 07777))
+        return LogFailure("set the permission bits of", name_, r);
     return 0;
   }
   int Commit() {
-    const int r = FileSystem::Current().Rename(name_, dest_);
-    if (r == 0) committed_ = true;
-    return r;
+    if (const int r = FileSystem::Current().Rename(name_, dest_))
+      return LogFailure("rename the temporary file to", dest_, r);
+    committed_ = true;
+    return 0;
   }
 
  private:
@@ -99,15 +133,20 @@
 // cut the copy short without a word.
 int CopyBlocks(TExtFileStream& in, TExtFileStream& out, uint32_t buffer_size, bool& reading) {
   std::unique_ptr<char[]> buffer(new char[buffer_size]);
+  int64_t copied = 0;
   for (;;) {
     int64_t got = 0;
     reading = true;
-    if (const int r = in.Read(buffer.get(), buffer_size, got)) return r;
+    if (const int r = in.Read(buffer.get(), buffer_size, got))
+      return LogFailure("read", in.FileName(), r, copied);
     reading = false;
     if (got == 0) return 0;
     int64_t put = 0;
-    if (const int r = out.Write(buffer.get(), got, put)) return r;
-    if (put < got) return ERROR_DISK_FULL;
+    const int r = out.Write(buffer.get(), got, put);
+    // A failed write may have stored a part of the block.
+    copied += put;
+    if (r != 0) return LogFailure("write", out.FileName(), r, copied);
+    if (put < got) return LogFailure("write", out.FileName(), ERROR_DISK_FULL, copied);
   }
 }
 
@@ -124,7 +163,7 @@
   try {
     in = std::make_unique<TExtFileStream>(Source, fmOpenRead | fmShareDenyNone);
   } catch (const EExtFileStreamError& e) {
-    return e.ErrorCode;
+    return LogFailure("open", Source, e.ErrorCode);
   }
   TempTarget temp(Dest);
   if (const int r = temp.Open()) return r;
@@ -138,12 +177,23 @@
                            uint32_t BufferSize) {
   if (SameFile(Source, Dest)) return;
   FileStat src_stat;
-  if (Dest.empty() || FileSystem::Current().Stat(Source, true, &src_stat) != 0 ||
-      src_stat.IsDirectory())
+  int seen = 0;
+  if (Dest.empty() || (seen = FileSystem::Current().Stat(Source, true, &src_stat)) != 0 ||
+      src_stat.IsDirectory()) {
+    // The exception is the same for all of these: tell the causes apart here.
+    if (Dest.empty())
+      LogFailure("use an empty destination for", Source, 0);
+    else if (seen == 0)
+      LogFailure("copy the folder", Source, 0);
+    else if (seen != ERROR_FILE_NOT_FOUND)
+      LogFailure("examine", Source, seen);
     Fail("File not found: \"%s\"", Source, ERROR_FILE_NOT_FOUND);
+  }
   BufferSize = std::max(BufferSize, kMinBuffer);
   const FILETIME time = TimespecToFileTime(src_stat.mtime);
   const int32_t attr = Attr < 0 ? FileGetAttr(Source, true) : Attr;
+  // The copy goes on without them.
+  if (attr < 0) LogFailure("read the attributes of", Source, 0);
 
   std::unique_ptr<TExtFileStream> in;
   try {
